As soon as one value in a settings text needs quotes, `FormatSections` reserves more than twice its size estimate for the whole text. The returned string can keep that spare room for as long as a caller holds it. The estimate also repeats the file layout as hand-counted constants, and the escape rules are spelled out separately in `AppendQuoted` and `Unquote`, so these can drift apart. The reserved room should follow from the layout that is actually written, and the escapes should be defined once for both directions. The written text and the values read back must stay exactly the same.

`FormatSections` currently works in two stages that know the layout independently. The first stage adds up a size: each section name plus 6, and each key and value plus 3. The second stage appends the brackets, equals signs, line ends and values. The constants 6 and 3 are a summary by hand of what the second stage does, and only a comment ties the two together.

The estimate becomes much looser when quoting comes in. The sizing loop keeps one flag for the whole text, and if any value needs quotes, the reservation becomes `size + size + kQuotedMarker.size() + 2`. The reason given is that a backslash may double when escaped. That is a safe upper bound, but it applies to every section and key, including all the values that are written as they are. One value with a leading blank in a large settings text is enough to double the room for everything.

This is not a wrong result, because the text comes out correctly and the reservation is large enough. The cost is memory: the function returns `out` as it is, so the string can carry the unused capacity to whoever keeps it. `Format` goes through `FormatSections` as well, so it has the same behaviour.

A small example shows the difference. Take one section named A with the keys k and p, where k is `1` and p is a blank followed by x, and assume a one-byte line end. The present sum is 7 for the section, 5 for k and 6 for p, which makes 18. Since p needs quotes, the code reserves 36 plus the marker's length plus 2. The body that is really written is 4 bytes for the header line, 4 for k and 7 for p with its quotes. That makes 15, so the right reservation is 15 plus the marker's length plus 1.

I could correct the estimate by adding up the extra room per quoted value in the existing sizing loop. That would tighten the number, but it would leave the layout described twice and would need a separate count of escaped characters that must agree with `AppendQuoted`. I prefer to let the writing code produce the count itself. If the walk over the sections is a template on its output, the same statements can run once against an object that only counts and once against the real string.

The counting object, `LengthCounter`, can be tiny. The walk uses only `+=` with a single character or with something that converts to `std::string_view`, so two overloads and a public length are enough. String literals, `std::string` names and `kLineEnd` all resolve to the `std::string_view` overload, and character literals resolve to the `char` one. The existing section loop can therefore stay almost as it is inside `AppendSections`.

There is one ordering problem. The marker line must stand at the top, but whether it is needed is known only after the values have been looked at. The counting walk solves this if `AppendSections` returns whether it quoted any value. `FormatSections` then counts the body, reserves the body length plus the marker and its line end when needed, writes the marker, and runs the walk again on the string. The decision about the marker and the decision to quote now come from the same branch.

The trade-off in time should be stated honestly. The present sizing loop stops calling `NeedsQuotes` after the first value that needs quotes, while the counting walk calls it for every value and also searches quoted values for escaped characters. Against that, `AppendQuoted` currently adds a value one character at a time. If it copies the stretch before each escaped character as a whole, the counter handles such a stretch with one addition, and the string receives it in one append. I do not claim a speed gain without measuring it; the aims are the exact size and the single description of the layout.

Since `AppendQuoted` has to change for this anyway, its escape rules should be shared with `Unquote`. At present the writer has a chain of three comparisons, and the reader has its own condition and a nested conditional for the same three pairs. Two short parallel constants can hold the characters and the letters that stand for them, in the same order. The writer looks up a position in the first and takes the letter from the second, and the reader does the reverse. A `static_assert` on equal sizes catches a pair that is only half entered.

`Unquote` must keep its tolerance for backslashes that begin no escape. Today a backslash before any other character is copied and the next character is handled normally. For the inner text `a\tb`, with a literal backslash and the letter t, the present loop yields `a\tb` unchanged. The new loop copies a, finds that t is not among the letters, appends the backslash and leaves `tb` for the next stretch, so the result is the same. For `a\nb`, both give a, a line feed and b.

The end of the value needs care too. The present code uses a NUL as the next character when the backslash is the last one, and so keeps the backslash. In the new loop the remaining view is empty at that point, and I check for this before calling `front()`, which leads to the same outcome. A real NUL after a backslash is not one of the three letters, so it also stays an ordinary character. A double backslash followed by n is still read as one backslash and a plain n, because both backslashes are consumed together.

On the writing side, a quoted value with nothing to escape is a single stretch between two quotes. A value that consists only of line breaks gives empty stretches, which append nothing. Quotes inside the value are not in the table and pass through unchanged, which fits because `Unquote` removes only the outer pair. An empty list of sections counts to zero, needs no marker and gives an empty string, as it does now.

Callers get the same bytes and the same values as before. The case file code puts a comment line in front of `Format`'s result, the document code returns `FormatSections` directly, and the settings fuzzer requires `Parse` to read `Format`'s output back to equal sections. None of them depends on the capacity of the string. The only difference a caller could observe is that this capacity is normally smaller.

A test should pin down the text rather than the capacity, because a standard library may round a reservation up. The useful cases are sections with no quoted value and therefore no marker, one quoted value among plain ones, and a value that mixes backslashes, LF and CR at the start, in the middle and at the end. For reading, it should cover an unknown letter after a backslash and a backslash just before the closing quote. Comparing the full text with a literal and then parsing it back would check both directions of the shared table.

@@ -3,7 +3,8 @@
  * SectionCollector, which merges repeats and, in Take, unquotes values when the text carries the
  * marker. FormatSections writes any list of section views, quoting each value that reading would
  * change and adding the marker line at the top when any value is quoted, so Parse reads Format's
- * output back to the same sections.
+ * output back to the same sections. It walks the sections twice through AppendSections, first to
+ * count and then to write, so the room reserved is the length of the text itself.
  */
 #include "env/ini_text.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using text::IsSpaceOrTab;
+
+// The characters escaped inside quotes, and the letters that stand for them after a backslash,
+// in the same order. Both AppendQuoted and Unquote go by these.
+constexpr std::string_view kEscaped = "\\\n\r";
+constexpr std::string_view kEscapeLetters = "\\nr";
+static_assert(kEscaped.size() == kEscapeLetters.size());
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -24,19 +31,25 @@
          (IsSpaceOrTab(v.front()) || IsSpaceOrTab(v.back()) || IsQuoted(v) || HasLineEnd(v));
 }
 
-// Only backslash, LF and CR are escaped; quotes inside stay as they are, since Unquote strips just
-// the outer pair.
-void AppendQuoted(std::string& out, std::string_view v) {
+// Takes the place of the output string where only the length of the text is wanted.
+struct LengthCounter {
+  std::size_t Length = 0;
+  void operator+=(char) { ++Length; }
+  void operator+=(std::string_view s) { Length += s.size(); }
+};
+
+// Only the characters in kEscaped are escaped; quotes inside stay as they are, since Unquote
+// strips just the outer pair. The stretches between escapes are copied whole.
+template <class Out>
+void AppendQuoted(Out& out, std::string_view v) {
   out += '"';
-  for (char c : v) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c == '\r')
-      out += "\\r";
-    else
-      out += c;
+  for (;;) {
+    const std::size_t at = v.find_first_of(kEscaped);
+    out += v.substr(0, at);
+    if (at == std::string_view::npos) break;
+    out += '\\';
+    out += kEscapeLetters[kEscaped.find(v[at])];
+    v.remove_prefix(at + 1);
   }
   out += '"';
 }
@@ -60,13 +73,19 @@
   v = v.substr(1, v.size() - 2);
   std::string out;
   out.reserve(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const char next = i + 1 < v.size() ? v[i + 1] : '\0';
-    if (v[i] == '\\' && (next == '\\' || next == 'n' || next == 'r')) {
-      out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
-      ++i;
+  for (;;) {
+    const std::size_t slash = v.find('\\');
+    out += v.substr(0, slash);
+    if (slash == std::string_view::npos) break;
+    v.remove_prefix(slash + 1);
+    const std::size_t letter =
+        v.empty() ? std::string_view::npos : kEscapeLetters.find(v.front());
+    if (letter == std::string_view::npos) {
+      // Not an escape: the backslash is itself, and what follows is read as usual.
+      out += '\\';
     } else {
-      out += v[i];
+      out += kEscaped[letter];
+      v.remove_prefix(1);
     }
   }
   return out;
@@ -122,26 +141,13 @@
   return FormatSections(views);
 }
 
-std::string FormatSections(std::span<const SectionView> sections) {
+namespace {
+
+// Everything below the marker line, to a string or a LengthCounter. Returns whether any value
+// was quoted, so that the text needs the marker.
+template <class Out>
+bool AppendSections(Out& out, std::span<const SectionView> sections) {
   bool quoted = false;
-  std::size_t size = 0;
-  for (const SectionView& s : sections) {
-    // 6 covers "[", "]", and up to two two-byte line ends; 3 covers "=" and one line end.
-    size += s.Name->size() + 6;
-    for (const auto& [key, value] : *s.Keys) {
-      quoted = quoted || NeedsQuotes(value);
-      size += key.size() + value.size() + 3;
-    }
-  }
-  std::string out;
-  // Quoting doubles a backslash at most; room for that only where quoting is needed.
-  out.reserve(size + (quoted ? size + kQuotedMarker.size() + 2 : 0));
-  // Written only when some value needs quotes, so a file with no such value carries no marker
-  // line.
-  if (quoted) {
-    out += kQuotedMarker;
-    out += kLineEnd;
-  }
   bool first = true;
   for (const SectionView& s : sections) {
     // A blank line separates sections; the first has none above it.
@@ -154,13 +160,33 @@
     for (const auto& [key, value] : *s.Keys) {
       out += key;
       out += '=';
-      if (NeedsQuotes(value))
+      if (NeedsQuotes(value)) {
+        quoted = true;
         AppendQuoted(out, value);
-      else
+      } else {
         out += value;
+      }
       out += kLineEnd;
     }
   }
+  return quoted;
+}
+
+}  // namespace
+
+std::string FormatSections(std::span<const SectionView> sections) {
+  // Counting first also tells whether the marker, which stands above everything, is needed.
+  LengthCounter body;
+  const bool quoted = AppendSections(body, sections);
+  std::string out;
+  out.reserve(body.Length + (quoted ? kQuotedMarker.size() + kLineEnd.size() : 0));
+  // Written only when some value needs quotes, so a file with no such value carries no marker
+  // line.
+  if (quoted) {
+    out += kQuotedMarker;
+    out += kLineEnd;
+  }
+  AppendSections(out, sections);
   return out;
 }
 
